When memory runs out while RecordStore takes in a new reception time, the store can go on with the time that was in force before. If the caller catches the exception and keeps appending, later records then carry a plausible but wrong date, with nothing to show it. After a failed appendPayload(), the time that was set should still apply to the next payload that is stored. After a failed setTimeText(), the payloads that follow should count as having no time until another one is set. The exceptions themselves should still reach the caller.

The store keeps the time for coming payloads in m_time. A text that does not parse takes a detour: setTimeText() copies it to m_pendingTimeText and raises m_timeTextPending, and the next appendPayload() copies it into m_timeTexts and points m_time at it. Until that happens, m_time still holds the previous time. This is harmless as long as every step succeeds, but both functions can throw in the middle, and then the old value of m_time is what remains.

In appendPayload() the cause is the order of the statements. m_timeTextPending is set to false first, and only then does m_timeTexts.next() ask for a slot, which throws std::bad_alloc when a new chunk is needed and cannot be had. At that point the store has forgotten that a text was waiting, although m_time was never changed. Suppose m_time is 1001, which means 1000 milliseconds, and the text "station clock off" is pending. The first appendPayload() throws. If the caller tries again once memory is free, the present code skips the pending branch and stamps 1001, so the record reads as one second past midnight on 1 January 1970.

The remedy there is to lower the flag only after the text has been committed and m_time refers to it. In the same example the second appendPayload() still finds the flag raised and stores the text. With an empty list it sets m_time to kTextIndexFlag | 1, and the record reads "station clock off". A payload whose text cannot be stored still fails with the exception, and I prefer that to storing it undated, because the caller learns of the problem and loses nothing by trying again.

Merely moving the flag is not quite enough, because the copy into the slot can throw as well. ChunkedArray::next() adds a chunk whenever it is called at a chunk boundary, so calling it again without a commit() in between would put the text in a different chunk from the one its index leads to. Today the dropped flag mostly hides this, but a retry would run straight into it. I therefore move m_pendingTimeText into the slot. Move assignment of a std::string does not throw, and std::move on its own changes nothing, so when next() throws the pending text is still whole. After a successful move nothing reads m_pendingTimeText until setTimeText() assigns it again.

setTimeText() has the same weakness by another route. It lowers the flag and may then throw while copying the text to m_pendingTimeText; parseUtcMilliseconds() probably can allocate too. With m_time at 1001 and the copy failing, the present code leaves 1001 in force, although the caller has just said that it no longer applies. With the change, a catch block around the whole decision sets m_time to kNoTime and rethrows, so the next payload has an empty time text.

I considered restoring the earlier state instead, the usual strong guarantee, but here that would bring back exactly the wrong date. Setting m_time to kNoTime before trying anything would need no catch block, yet it would break the comparison with the text in force, and a repeated text would be stored again each time. The catch block leaves the successful paths alone. The only cost is that a text repeated after a failure may be stored a second time, which is harmless.

The order of the two lists in appendPayload() has to stay as it is. If the record slot were taken first and storing the text then failed, the records would be left with an uncommitted slot, which is the boundary problem again. With the text first, a failure of m_records.next() leaves m_time already pointing at the stored text, and the next payload simply uses it. I note that in a comment, since the order looks arbitrary otherwise.

A test can append one record with a parsed time, set a text that does not parse and lower the limit with setMemoryLimit(). It should expect std::bad_alloc and an unchanged recordCount(), then lift the limit, append again and check that timeText(2) is the new text. The failure inside setTimeText() is harder to provoke, because that limit covers chunks and not ordinary strings, so a test would need an allocator that fails on demand.

@@ -3,6 +3,10 @@
  * read. setTimeText() sets the time for the payloads that follow, and appendPayload() stamps it on
  * each one. That value is kNoTime, UTC milliseconds plus one, or kTextIndexFlag with an index into
  * m_timeTexts for a text that does not parse. Record numbers and text indices both count from 1.
+ *
+ * Either call can run out of memory, and a caller may go on after that. No later record then gets
+ * an outdated time: a failed setTimeText() leaves no time in force, and a failed appendPayload()
+ * adds no record and keeps the time that was set for the next payload.
  */
 #include "record_store.h"
 
@@ -104,28 +108,40 @@
 {
     // A text still pending here was used by no payload and is dropped.
     m_timeTextPending = false;
-    if (text.empty()) {
+    try {
+        if (text.empty()) {
+            m_time = kNoTime;
+        } else if (const std::optional<std::uint64_t> milliseconds = parseUtcMilliseconds(text)) {
+            m_time = *milliseconds + 1;
+        } else if (!(m_time & kTextIndexFlag) || m_timeTexts[(m_time & ~kTextIndexFlag) - 1] != text) {
+            // Storing waits for the next payload, so texts that no record uses take no space in the
+            // list. A text equal to the one in force keeps its index and is not stored again.
+            m_pendingTimeText = text;
+            m_timeTextPending = true;
+        }
+    } catch (...) {
+        // m_time still holds the time that this call was to replace. Payloads that follow are
+        // better left without a time than stamped with a wrong one.
         m_time = kNoTime;
-    } else if (const std::optional<std::uint64_t> milliseconds = parseUtcMilliseconds(text)) {
-        m_time = *milliseconds + 1;
-    } else if (!(m_time & kTextIndexFlag) || m_timeTexts[(m_time & ~kTextIndexFlag) - 1] != text) {
-        // Storing waits for the next payload, so texts that no record uses take no space in the
-        // list. A text equal to the one in force keeps its index and is not stored again.
-        m_pendingTimeText = text;
-        m_timeTextPending = true;
+        throw;
     }
 }
 
 void RecordStore::appendPayload(PayloadView payload)
 {
     if (m_timeTextPending) {
-        m_timeTextPending = false;
-        m_timeTexts.next() = m_pendingTimeText;
+        // Only next() can throw here, and the text is then still pending for the next payload.
+        // Moving the text matters: a copy could throw too, and leave a slot taken but not
+        // committed.
+        m_timeTexts.next() = std::move(m_pendingTimeText);
         m_timeTexts.commit();
         // Taken after the commit, the size is the new text's index counted from 1; readers
         // subtract the 1 again.
         m_time = kTextIndexFlag | m_timeTexts.size();
+        m_timeTextPending = false;
     }
+    // Comes after the text, so that a text that cannot be stored leaves no record slot taken. If
+    // this throws instead, m_time already refers to the text and the next payload uses it.
     StoredRecord& record = m_records.next();
     std::memcpy(record.payload, payload.data(), kPayloadSize);
     record.time = m_time;
